Tidy how the argument readers handle JSON strings. Today String, Integer and Boolean each test a member with is_string() and then fetch its text in a separate call. Boolean also compares that text against twelve literals in two long || chains nested inside the kind check, and only a trailing comment explains what happens to anything else. The accepted spellings are hard to check against the documented list that way. Please make the string step uniform across the three readers and the accepted boolean spellings readable at a glance. Every reader must keep returning exactly what it returns today.

Three readers take text out of a JSON member, and all of them do it in two steps. String tests is_string() and then calls get<std::string>(), while Integer and Boolean test is_string() and then call get_ref<const std::string&>(). The second call is only safe because of the first, since get_ref throws when the kind does not match, and these readers are meant to return std::nullopt in that case. Nothing is wrong with the results, but the same pairing is written three times in two forms.

Boolean is the most awkward of the three. Inside its is_string() block, it binds a reference and runs two if statements of six == comparisons each, one returning true and the other returning false. A string that matches neither chain leaves the block and reaches the final return std::nullopt, which a comment has to explain. The rule is really two short lists of words, but a reader has to pick them out of the control flow to compare them with the header's description.

The JSON library already offers the operation that the pairing imitates. get_ptr<const std::string*>() returns a pointer to the stored string, or null when the value holds another kind, so the kind check and the access become one step. I wrap it in a small local function, StringIn, which also accepts a null json::Value pointer. String can then pass the result of Find straight in and test a single pointer. It still copies the text into the returned optional, as get<std::string>() does now.

For the boolean words I prefer two constexpr arrays of std::string_view, kTrueTexts and kFalseTexts, searched with std::find by a function called ParseBoolean. That gives Boolean the same shape as Integer, which already hands its string to text::ParseInt64 and returns whatever optional comes back. A map from word to bool would also work, but it would need a container built at run time for twelve fixed entries. A switch on the JSON type would replace the if statements with more cases than there are now, because the library has several number kinds, and it would do nothing for the word lists.

Matching has to stay exact. Comparing a std::string with a literal and comparing two std::string_view values both look at length and characters, so case and surrounding spaces matter just as much as before. Take {"v": "TrUe"}: today is_string() is true, all twelve comparisons fail, and Boolean returns std::nullopt. With the arrays, StringIn yields a pointer to "TrUe", neither search finds it, and ParseBoolean returns std::nullopt, so a call such as BooleanOr("accessible_only", false) still gets false for that text. For "False", today the last comparison of the second chain matches and returns false; afterwards the last element of kFalseTexts does.

The non-string cases deserve the same check. For {"id": 7}, String sees is_string() return false today and returns std::nullopt; afterwards get_ptr gives null and the result is again std::nullopt. A missing member makes Find return null, which StringIn passes through. An empty string is still a string, so StringIn returns a pointer to it and String still returns "". In Integer and Boolean the number check stays ahead of the string step, so numbers never reach the new code. A list or an object gives null from StringIn and falls to the closing return std::nullopt.

Little else has to move. std::find and std::array need the <algorithm> and <array> headers. The two functions and the arrays can sit in the unnamed namespace beside EmptyObject, so no declaration changes and callers compile as they do now. The comment after the chains in Boolean describes a fall-through that no longer exists for strings. It should say instead that a string spelling neither boolean reads as absent, while the note about exact matching belongs next to the arrays.

The tests already compare Boolean and Integer with expected values, and those expectations must hold unchanged. What matters most is that each of the twelve spellings maps to the right value, because a word placed in the wrong array would compile without complaint. Near misses such as "yes", "TrUe" and "" should read as absent, and String should be checked with an empty string, a number and a missing member.

@@ -7,6 +7,8 @@
 #include "mcp/protocol/arguments.h"
 #include "text/integer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace trovik::mcp {
@@ -17,6 +19,25 @@
 const json::Value& EmptyObject() {
   static const json::Value empty = json::Value::object();
   return empty;
+}
+
+// The text of a JSON string, or null when `v` is null or holds another kind.
+const std::string* StringIn(const json::Value* v) {
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// The strings that read as a boolean. They match exactly, so "yes" and "TrUe" are in neither list.
+constexpr std::array<std::string_view, 6> kTrueTexts = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseTexts = {"0", "f", "F", "FALSE", "false", "False"};
+
+// The boolean that `word` spells, or nothing when it is in neither list.
+std::optional<bool> ParseBoolean(std::string_view word) {
+  const auto listed_in = [word](const auto& texts) {
+    return std::find(texts.begin(), texts.end(), word) != texts.end();
+  };
+  if (listed_in(kTrueTexts)) return true;
+  if (listed_in(kFalseTexts)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,9 +57,9 @@
 }
 
 std::optional<std::string> Arguments::String(std::string_view name) const {
-  const json::Value* v = Find(name);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* s = StringIn(Find(name));
+  if (s == nullptr) return std::nullopt;
+  return *s;
 }
 
 // For {"id": ""}, String gives "" but NonEmptyString gives nothing.
@@ -60,7 +81,7 @@
   if (v->is_number()) return json::TruncateToInt64(*v);
   // A string goes to ParseInt64 rather than the number path, so "2" reads as 2, while "2.9" and "
   // 2" read as absent, even though the number 2.9 reads as 2.
-  if (v->is_string()) return text::ParseInt64(v->get_ref<const std::string&>());
+  if (const std::string* s = StringIn(v)) return text::ParseInt64(*s);
   return std::nullopt;
 }
 
@@ -74,17 +95,8 @@
   if (v->is_boolean()) return v->get<bool>();
   // Any nonzero number is true, so 0.5 and -1 both read as true.
   if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-      return true;
-    }
-    if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-      return false;
-    }
-  }
-  // Strings outside the twelve listed, such as "yes" or "TrUe", fall through to here. BooleanOr
-  // then returns its fallback.
+  // A string that spells neither boolean reads as absent, and BooleanOr then returns its fallback.
+  if (const std::string* s = StringIn(v)) return ParseBoolean(*s);
   return std::nullopt;
 }
 
